The settings tests check which search path the mtools would get from a snapshot, but they never build the mtools from one. If that step ignored the snapshot's PATH, or put the private configuration in the wrong temporary directory, these tests would still pass. Please cover mtools made from a snapshot: commands are found on its PATH, and the configuration goes where the first set of TMPDIR, TMP, TEMP and TEMPDIR points, or into /tmp. No installed mtools should be needed. The tests' scratch directory should also be removed when a test is left early.

The test MtoolsAreLookedForOnTheSnapshotsPath hands its Settings to only one function, Mtools::SearchPathFrom. It ends by setting the path to "/opt/tools:/usr/bin" and expecting that same text back. That proves the text is chosen correctly, but not that an Mtools object made from the same Settings searches those directories.

The program has a factory for that, Mtools::FromSettings. It takes the Settings, the time limits, a Processes and a HostFs, and it is documented to use two things from the snapshot. One is the search path. The other is the temporary directory for the private configuration, named by the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, with /tmp used when that is not a directory or when none of them is set.

The second of these matters more, because it is a rule with an order and a fallback, which is easy to get subtly wrong. If two variables were swapped, or a bad TMPDIR made the code move on to TMP, the private files would land somewhere the user did not ask for. The present assertions on mtools could not notice that, since they compare only search path strings.

I do not want these tests to depend on the Debian package mtools being installed. Processes is the seam intended for this: its three virtual functions start a piped program, run a program to its end, and say whether a path is a program. A small subclass can therefore stand in for the host. The mtools are documented to be both looked for and run through it.

I call the subclass OneProgram. It knows one path, and IsProgram answers true for that path only. Run stores the environment it receives and reports exit code 0, and StartPiped returns ENOENT because the mtools have no reason to start a piped program here. ENOENT, std::unique_ptr and std::move bring in the headers cerrno, memory and utility, and the interface itself comes from os/process/process.h.

An alternative is to write shell scripts into a scratch directory, as the print command test does with ddz-own-lp, and let them print their environment. That would work too, but it adds a real process, a shell and output parsing to a question about which strings are handed over. The print command test keeps its script, because OpenPrinter with a Settings takes no Processes to replace.

For the search path, I extend the existing test with the same snapshot. With "/opt/tools:/usr/bin" and "/opt/tools/mdir" as the only program, Has("mdir") must be true and Has("mren") must be false. When the path becomes "/usr/bin", Has("mdir") must be false as well. Suppose FromSettings dropped the path and always used the default directories: today's assertions would still pass, whereas the first new one would fail, provided /opt/tools is not among those defaults.

For the temporary directory, I need something observable without relying on the name of a private file. The commands run with an environment that points them at their private configuration and home, so some variable must hold a path below the chosen directory. NamesBelow looks for an entry that contains "=", the directory and "/". I deliberately do not assert the variable's name or the file name, because those belong to the mtools code and not to the settings.

The order is best tested from the last variable to the first. With none set, the path must be below /tmp. Then TEMPDIR is set to the subdirectory 1 of the scratch directory, TEMP to 2, TMP to 3 and TMPDIR to 4, and after each step the new directory must win. Since the earlier variables stay set, each step also shows that the newly set one takes precedence over those already there. Setting them in the opposite order would show nothing after TMPDIR.

The fallback needs its own case. TMPDIR is changed to a subdirectory called missing, which is never created, while TMP still names the existing directory 3. The documented result is /tmp, not directory 3. So nothing may lie below the scratch directory, and something must lie below /tmp. Both checks are needed, because the scratch directory is itself usually below /tmp, and the second check alone would also accept directory 3.

I leave out a variable that is set but empty. The description says "set" and does not say how an empty value is treated, so an expectation there would be a guess. For the same reason I do not assert argv, since whether its first word is the full path is not something the snapshot decides.

Two tests now need a scratch directory, and the existing print command test creates its own by hand and calls fs::remove_all on its last line. If OpenPrinter threw in between, that line would be skipped and the directory would stay behind. A small class, OwnDirectory, creates the directory in its constructor and removes it in its destructor, so both tests clean up however they end. The destructor uses the overload with std::error_code, because an exception escaping a destructor would end the whole test program.

The directory name stays "ddz-settings-" followed by the process number. Two tests of one process can share it, because they run one after the other and each removes it at its end. In the print command test, dir becomes a reference to the path of that object, so the lines that write and look for ddz-own-lp remain valid as they are.

Lifetimes need a little care. OneProgram is declared before the Mtools object that uses it, so it outlives that object. The lambda kept_below builds a fresh pair for every question, which matters because an Mtools object probably keeps its environment after the first run. A shared one could then go on reporting the directory of the first snapshot. The lambda also checks that the run succeeded, so a command that was never found is reported as such and not only as a missing path.

@@ -5,14 +5,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "os/drives/mtools.h"
 #include "os/files/dos_names.h"
 #include "os/printer/printer_channel.h"
+#include "os/process/process.h"
 #include "os/terminal/colour_mode.h"
 
 namespace ddz {
@@ -33,6 +38,53 @@
  private:
   std::vector<std::string> entries_;
   std::vector<const char*> pointers_;
+};
+
+// A directory of the test's own, removed however the test ends.
+class OwnDirectory {
+ public:
+  OwnDirectory() { fs::create_directories(path_); }
+  ~OwnDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  OwnDirectory(const OwnDirectory&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() /
+                         ("ddz-settings-" + std::to_string(::getpid()));
+};
+
+// Outside programs as a test answers for them: there is one program, and
+// the environment it is run with is kept.
+class OneProgram : public Processes {
+ public:
+  explicit OneProgram(fs::path program) : program_(std::move(program)) {}
+  int StartPiped(const std::vector<std::string>&,
+                 const std::vector<std::string>&, bool, bool,
+                 std::unique_ptr<PipedProcess>&) override {
+    return ENOENT;
+  }
+  ProcessResult Run(const std::vector<std::string>&,
+                    const std::vector<std::string>& environment,
+                    double) override {
+    environment_ = environment;
+    return {ProcessResult::Outcome::kExited, 0, "", ""};
+  }
+  bool IsProgram(const fs::path& path) override { return path == program_; }
+  // Whether a variable of the kept environment names a path below dir.
+  bool NamesBelow(const fs::path& dir) const {
+    for (const std::string& entry : environment_) {
+      if (entry.find("=" + dir.string() + "/") != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  const fs::path program_;
+  std::vector<std::string> environment_;
 };
 
 TEST(SettingsTest, EveryNameOfTheTableLandsInItsOwnValue) {
@@ -115,14 +167,46 @@
   EXPECT_EQ(Mtools::SearchPathFrom(settings), Mtools::DefaultSearchPath());
   settings.path = "/opt/tools:/usr/bin";
   EXPECT_EQ(Mtools::SearchPathFrom(settings), "/opt/tools:/usr/bin");
+  OneProgram programs("/opt/tools/mdir");
+  EXPECT_TRUE(Mtools::FromSettings(settings, {}, programs).Has("mdir"));
+  EXPECT_FALSE(Mtools::FromSettings(settings, {}, programs).Has("mren"));
+  settings.path = "/usr/bin";
+  EXPECT_FALSE(Mtools::FromSettings(settings, {}, programs).Has("mdir"));
+}
+
+// The private configuration of the mtools goes into the directory that the
+// first set of TMPDIR, TMP, TEMP and TEMPDIR names, or into /tmp.
+TEST(SettingsTest, MtoolsKeepTheirFilesInTheSnapshotsTemporaryDirectory) {
+  const OwnDirectory own;
+  Settings settings;
+  settings.path = "/opt/tools";
+  const auto kept_below = [&settings](const fs::path& dir) {
+    OneProgram programs("/opt/tools/mdir");
+    const Mtools mtools = Mtools::FromSettings(settings, {}, programs);
+    EXPECT_TRUE(mtools.Run("mdir", "/disks/a.img", {}).Succeeded());
+    return programs.NamesBelow(dir);
+  };
+  EXPECT_TRUE(kept_below("/tmp"));
+  // From the last of the four to the first: each takes over once it is set.
+  int number = 0;
+  for (const auto value : {&Settings::tempdir, &Settings::temp,
+                           &Settings::tmp, &Settings::tmpdir}) {
+    const fs::path dir = own.path() / std::to_string(++number);
+    fs::create_directory(dir);
+    settings.*value = dir.string();
+    EXPECT_TRUE(kept_below(dir)) << dir;
+  }
+  // The first one set decides even when it names no directory.
+  settings.tmpdir = (own.path() / "missing").string();
+  EXPECT_FALSE(kept_below(own.path()));
+  EXPECT_TRUE(kept_below("/tmp"));
 }
 
 // A print command is looked for on the snapshot's PATH, not on the one
 // this process happens to have.
 TEST(SettingsTest, APrintCommandIsLookedForOnTheSnapshotsPath) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("ddz-settings-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const OwnDirectory own;
+  const fs::path& dir = own.path();
   std::ofstream(dir / "ddz-own-lp") << "#!/bin/sh\ncat >/dev/null\n";
   fs::permissions(dir / "ddz-own-lp", fs::perms::owner_all);
   const fs::path work_dir = dir;
@@ -133,7 +217,6 @@
   EXPECT_TRUE(OpenPrinter(settings, work_dir)->Ready());
   settings.path = "/nonexistent";
   EXPECT_FALSE(OpenPrinter(settings, work_dir)->Ready());
-  fs::remove_all(dir);
 }
 
 }  // namespace
